When the variant table has no free record and cannot get memory for more, asking for a new view fails with bad_alloc, even if retired records whose host objects are already gone could be reused. Such a request should succeed by reusing one of those records. It should still fail with bad_alloc when every retired record is bound to a host object.

take gets a record from three sources: the free list, the retired list by way of sweepRetired, and new room from grow. At present it sweeps only when the free list is empty and mRetiredCount has reached mSweepAt. Below that threshold, a full table goes straight to grow. If grow fails, the exception leaves take, although some retired records may have lost their host objects since they were retired. The threshold exists to keep sweeps cheap, but here it also decides whether a request fails.

Suppose mUsed and mCapacity are both 1024, mFree is kNone, mSweepAt is 512, and 300 records are retired, none of them still bound. With the present lines, 300 is below 512, so no sweep runs. grow is called, and if memory is exhausted the caller gets bad_alloc. With the new lines, the failed grow leads to a sweep that puts the 300 records on the free list. take returns the first of them and leaves 299 for later calls. If all 300 are still bound, the sweep frees nothing, mFree stays kNone and the same exception is rethrown. mSweepAt is then max(512, 600) = 600.

The simpler alternative is to sweep whenever the table is full, before calling grow. I decide against it because it defeats the threshold. If most retired records are bound, a sweep might free a single record, and the next request would walk the whole retired list again. Sweeping only after grow has failed keeps the normal path as it is: the threshold still decides there, and a successful grow still hands out the index at mUsed. The extra walk happens only when the alternative is an exception. If the threshold sweep has already run in the same call and freed nothing, the second walk is redundant, but it costs little compared with a failed request.

I catch bedrock::core::except::bad_alloc, which is what callers of idOf are promised when there is no room for a new view. grow probably throws nothing else, and any other exception would pass through unchanged. Checking the free list after the grow attempt lets one return statement serve both an ordinary free record and a rescued one. The address rules do not change, because an id may already be reused once its host object is gone. The comment above the mSweepAt assignment needs a correction, since the next sweep no longer always waits for the threshold.

A test can use utFailAllocation to make the allocation fail. It should fill the table, retract a few objects whose views are bound to host objects, release those host objects, and then ask for a new view with the next allocation failing. The request must succeed and capacity() must not change. A second case keeps the host objects alive and expects bad_alloc. It should then check that the retired ids still give a null object, and that the same request succeeds once memory is available again.

@@ -75,11 +75,21 @@
 }
 
 std::uint32_t VariantTable::take() {
-  // A sweep runs only when the free list is empty and enough records have retired; the free list
-  // is then checked again before new room is used.
+  // With the free list empty, a sweep runs first if enough records have retired; below that number
+  // it would cost too much for the few records it may free.
   if (mFree == Variant::kNone && mRetiredCount >= mSweepAt) sweepRetired();
+  if (mFree == Variant::kNone && mUsed == mCapacity) {
+    try {
+      grow();
+    } catch (const bedrock::core::except::bad_alloc&) {
+      // Without new room, the retired records are the last resort, however few they are: some may
+      // have lost their host object since they retired. If all are still bound, the request fails.
+      sweepRetired();
+      if (mFree == Variant::kNone) throw;
+    }
+  }
+  // The free list may have been filled by either sweep, so it is checked only now.
   if (mFree != Variant::kNone) return std::exchange(mFree, at(mFree).next);
-  if (mUsed == mCapacity) grow();
   // Indices from mUsed upwards have never been handed out.
   return mUsed++;
 }
@@ -100,7 +110,8 @@
     index = next;
   }
   // If 300 records are still bound after a sweep, the next sweep waits for max(512, 600) = 600
-  // retired records; if 100 are still bound, it waits for 512.
+  // retired records; if 100 are still bound, it waits for 512. Only a failed grow makes take sweep
+  // earlier than that.
   mSweepAt = std::max(kChunkSize / 2, mRetiredCount * 2);
 }
 
